When one of the end-to-end job tests fails, the output often says only that a result flag had the wrong value. The job's log, its failure text, the port's detail and any debug bytes are lost, although the recorder holds them. A failed test should also show what each of its ended jobs reported. Passing tests should print nothing new.

Run starts a job, waits for it, checks that there is exactly one done event and nothing after it, and hands the recorder back. From then on, the diagnosis depends on how each assertion is written. The abort test starts its download itself and then checks `events.result().aborted()`. When that is false, GoogleTest prints the expression and its value, but not why the job ended differently. These tests use pseudo-terminals and the system's clock, so a failure may be hard to repeat and the first output should be enough to work from.

The information already exists. JobRecorder keeps the log lines, progress, reader messages, debug texts and done events, and JobResult carries `text` and `detail`. One option is to stream a description into each assertion, but that repeats the same expression everywhere and the next new assertion would easily miss it. Printing from Run is no better, because Run returns before the caller has checked the result, so it would have to print for passing tests too. I prefer to have the fixture remember each ended job as text and print that text in TearDown when `HasFailure()` is true. TearDown also runs after a fatal assertion has left the test body, so the ASSERT lines are covered as well.

Suppose the download in the abort test ends with "Wrong CRC!" instead of being aborted. Today the check on `aborted()` reports false where true was expected, and that check says nothing about the CRC. With the transcript, the same failure is followed by a heading with the job's number and "failed", then its log lines, the last progress as done of total, and "text: Wrong CRC!". For a port that cannot be opened, `detail` adds a string such as "COM7: not found", which names the system's reason.

A recorder without a done event needs care, because `result()` then returns a default JobResult whose outcome is failed. The transcript has to say "without a done event" there, otherwise a broken job runner would look like an ordinary job failure. Empty fields are left out, and a test that fails before any job has ended prints no transcript. In Run, the job has to be remembered before the recorder is moved into the return value. The abort test bypasses Run, so it has to remember its own job, and it must do so before its ASSERT on the number of done events, which could otherwise end the test first. A job that never ends stays outside this, since both places remember it only after `Wait()`.

The transcript goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two stay in order; this needs the `<iostream>` header. The existing assertions keep their conditions, and the transcript adds no failure of its own. I see no need for a separate test of it. Making one expectation wrong for a moment is enough to check the format by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         runner.Wait();
         EXPECT_EQ(events.done.size(), 1u);
         EXPECT_EQ(events.eventsAfterDone, 0);
+        Remember(events);
         return std::move(events);
     }
     JobRequest Initialize(const std::string& port, std::uint32_t echoWindow = 1) const {
@@ -71,6 +73,38 @@
         return handles;
     }
 
+    // Keeps what an ended job reported, for the transcript of a failed test.
+    void Remember(const JobRecorder& events) {
+        const JobResult result = events.result();
+        const std::string outcome = events.done.empty()  ? "without a done event"
+                                    : result.succeeded() ? "succeeded"
+                                    : result.aborted()   ? "aborted"
+                                                         : "failed";
+        transcript += "Job " + std::to_string(++jobCount) + ": " + outcome + "\n";
+        const auto add = [this](const std::string& label, const std::string& text) {
+            if (!text.empty())
+                transcript += "  " + label + ": " + text + "\n";
+        };
+        for (const std::string& line : events.lines)
+            add("line", line);
+        for (const std::string& message : events.readerMessages)
+            add("reader", message);
+        for (const std::string& text : events.debug)
+            add("debug", text);
+        if (!events.progress.empty()) {
+            const JobRecorder::Progress& last = events.progress.back();
+            add("progress", std::to_string(last.done) + " of " + std::to_string(last.total));
+        }
+        add("text", result.text);
+        add("detail", result.detail);
+    }
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "What the test's jobs reported:\n" << transcript << std::flush;
+    }
+
+    std::string transcript;
+    int jobCount = 0;
     TempDir dir;
     MonitorFileSpec spec;
     std::string monitorFile;
@@ -274,6 +308,7 @@
     runner.RequestStop();
     events.stopAsked.Open();
     runner.Wait();
+    Remember(events);
     ASSERT_EQ(events.done.size(), 1u);
     EXPECT_TRUE(events.result().aborted());
     const std::uint32_t done = events.progress.front().done;
